The two OffscreenContext constructors each spell out the same two jobs: making a compatible bitmap of the surface's device size and selecting it, and painting the whole surface, edge included, in one colour. The constructor that takes a Bitmap also repeats its test for a loaded picture three times. A change to how a surface is set up has to be made twice, and the copies can drift apart. State each of these once within this source file. The resulting surfaces, the order of the platform calls, the handling of a failed bitmap creation and the class interface must stay as they are.

Both constructors end up with a memory context that has a bitmap of its own selected into it, unless the second one draws straight into the handle of the Bitmap. To get there, each calls createCompatibleBitmap with getDeviceWidth() and getDeviceHeight(), checks the result, and stores what selectObject returns in previousBitmap. The only difference between the two is the pattern context: windowContext in the first, and parentContext or, failing that, systemContext in the second.

The painting is duplicated in the same way. The first constructor sets the fill and frame colours to background, then fills and frames Rect(0, 0, width, height). The second does the same four steps with colorBlack when it has no picture to copy. On top of that, the second constructor asks whether bitmap is non-null and loaded three times: for the size, for drawing in place, and for choosing between copying and painting black. Nothing is wrong in the results today, but a reader has to compare the copies to learn that they are the same.

I want one function for the bitmap and one for the painting, and a local hasPicture for the repeated test. Private member functions would be the obvious form, but they need declarations in the header, and this is an internal matter of one source file. Functions in an anonymous namespace are enough, because the public interface already offers what they need: getDeviceWidth, getDeviceHeight, getSystemContext, getWidth, getHeight, and the colour and drawing calls. The one thing they cannot reach is the protected previousBitmap, so createSurfaceBitmap takes it as a reference parameter and returns the new bitmap for offscreenBitmap.

I also consider having one constructor delegate to the other, and I reject it. The first obtains a window context and releases it after use, while the second borrows its parent's context and may adopt a handle that it does not own. Folding those together would need flags that are harder to follow than the duplication. The shared part is really just the two small steps, so those are what I pull out.

The order of calls matters. systemContext must exist before createSurfaceBitmap runs, since the bitmap is selected into it through getSystemContext(). Both constructors assign it first, so that holds. In the first constructor windowContext must still be held while the bitmap is created, and releaseDC stays after that call. paintSurface keeps the present sequence: fill colour, frame colour, fillRect, frameRect. The pen and brush state that the surface is left with is therefore the same as now.

Failure needs the same care. If createCompatibleBitmap returns null today, selectObject is not called and previousBitmap is left untouched. createSurfaceBitmap keeps that check and writes to its reference parameter only when there is a bitmap, while the null still reaches offscreenBitmap through the return value. Evaluating the loaded test once is safe too: isLoaded() only compares the handle with null, and creating the memory context and the surface's bitmap has no reason to alter the picture's handle.

Two inputs show the equivalence. A 5 by 10 surface with a black background currently fills and frames Rect(0, 0, 5, 10) in black; under the new lines paintSurface builds the same rectangle from getWidth() and getHeight() and draws it with the same colour. With a null Bitmap and drawInBitmap true, the second constructor now picks a size of 20 by 20, skips the in-place branch, creates its own bitmap and paints Rect(0, 0, 20, 20) black. With hasPicture false, every one of those branches goes the same way.

Callers such as the slider and the view container only construct a surface and copy from it, so they need no change. Tests should pin the results rather than the new functions: a blank surface has its background colour in the corner pixels as well as the middle, a null Bitmap gives a black 20 by 20 surface, and a loaded one gives a surface of its size holding its picture. A case with drawInBitmap true should check that getBitmapHandle() is still the Bitmap's own handle, since that path must keep bypassing createSurfaceBitmap.

@@ -13,6 +13,31 @@
 #include "gui/frame.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// Creates a bitmap of the surface's device size, compatible with `pattern`, and selects it into
+// the surface's context. On failure returns null and leaves `previous` alone.
+platform::GraphicsObject createSurfaceBitmap(const OffscreenContext& surface,
+                                             platform::DeviceContext pattern,
+                                             platform::GraphicsObject& previous) {
+    const platform::GraphicsObject created = platform::createCompatibleBitmap(
+        pattern, surface.getDeviceWidth(), surface.getDeviceHeight());
+    if (created)
+        previous = platform::selectObject(surface.getSystemContext(), created);
+    return created;
+}
+
+// Paints the whole surface, its edge included, in one colour.
+void paintSurface(OffscreenContext& surface, Color color) {
+    const Rect whole(0, 0, surface.getWidth(), surface.getHeight());
+    surface.setFillColor(color);
+    surface.setFrameColor(color);
+    surface.fillRect(whole);
+    surface.frameRect(whole);
+}
+
+} // namespace
+
 OffscreenContext::OffscreenContext(Frame* frame_, int w, int h, Color background, Point gridOrigin)
     : DrawContext(frame_, nullptr, nullptr), backgroundColor(background) {
     grid = gridOrigin;
@@ -24,16 +49,10 @@
     // it is released once both exist.
     platform::DeviceContext windowContext = platform::getDC(host);
     systemContext = platform::createCompatibleDC(windowContext);
-    offscreenBitmap =
-        platform::createCompatibleBitmap(windowContext, getDeviceWidth(), getDeviceHeight());
-    if (offscreenBitmap)
-        previousBitmap = platform::selectObject(systemContext, offscreenBitmap);
+    offscreenBitmap = createSurfaceBitmap(*this, windowContext, previousBitmap);
     platform::releaseDC(host, windowContext);
 
-    setFillColor(background);
-    setFrameColor(background);
-    fillRect(Rect(0, 0, width, height));
-    frameRect(Rect(0, 0, width, height));
+    paintSurface(*this, background);
 }
 
 OffscreenContext::OffscreenContext(DrawContext* parent, Bitmap* bitmap_, bool drawInBitmap)
@@ -41,13 +60,14 @@
     // Drawing into the bitmap itself works at scale 1, so units map one to one onto its pixels.
     if (drawInBitmap)
         scale = 1.0;
-    if (bitmap && bitmap->isLoaded())
+    const bool hasPicture = bitmap && bitmap->isLoaded();
+    if (hasPicture)
         setSizeAndClip(bitmap->getWidth(), bitmap->getHeight());
     else
         setSizeAndClip(20, 20);
     platform::DeviceContext parentContext = parent ? parent->getSystemContext() : nullptr;
     systemContext = platform::createCompatibleDC(parentContext);
-    if (drawInBitmap && bitmap && bitmap->isLoaded()) {
+    if (drawInBitmap && hasPicture) {
         offscreenBitmap = bitmap->getHandle();
         // The handle belongs to the Bitmap, so the destructor leaves it alone.
         ownsBitmap = false;
@@ -55,17 +75,12 @@
         return;
     }
     ownsBitmap = true;
-    offscreenBitmap = platform::createCompatibleBitmap(
-        parentContext ? parentContext : systemContext, getDeviceWidth(), getDeviceHeight());
-    if (offscreenBitmap)
-        previousBitmap = platform::selectObject(systemContext, offscreenBitmap);
-    if (bitmap && bitmap->isLoaded()) {
+    offscreenBitmap =
+        createSurfaceBitmap(*this, parentContext ? parentContext : systemContext, previousBitmap);
+    if (hasPicture) {
         bitmap->draw(this, Rect(0, 0, width, height), Point(0, 0));
     } else {
-        setFillColor(colorBlack);
-        setFrameColor(colorBlack);
-        fillRect(Rect(0, 0, width, height));
-        frameRect(Rect(0, 0, width, height));
+        paintSurface(*this, colorBlack);
     }
 }
 
